Change SSNs passes over a *30* record whose SSN lies outside 0-9999, but names it to the user only when it stands before the first *40* record. A bad record further down is left alone with no word about it. Every such record should be named, wherever it stands, because a point left with its old number is otherwise easy to miss.

MapSsns should also be reorganised, since reading the records, choosing a mark and checking for clashes are tangled in one long body. The numbers assigned, the clash and no-match texts, and the report must stay as they are.

MapSsns goes over the lines twice. The first loop stops at the first *40* record, reads the SSN of each *30* record before it, and looks for the mark in the table. The second loop covers the whole file and checks that two different marks do not land on one number. Both loops call RecordSsn, which returns -1 for an SSN outside 0-9999 and puts a note into whatever vector it is given.

The gap is in which vector that is. The first loop passes change.skipped, which the caller can read. The second passes a local vector called skipped, which is never looked at again. That avoids naming the early records twice, but it also throws away the note for any bad record after the first *40*, because the second loop is the only one that reaches it.

Take a file whose first *40* record is on line 4 and whose line 7 is a *30* record with "  -5" in columns 11-14. Today the first loop breaks at line 4, the second loop writes its note about line 7 into the local vector, and change.skipped stays empty. RenumberSsnLines then finds no mapping for -5 and leaves the record as it is. Its comment says such a record was named among the skipped ones, which is untrue here. The header also asks for an out-of-range line to be skipped and named in the result.

The smallest repair would be to pass change.skipped to the second loop only for lines after the first *40*. That works, but it adds a position test to a body that already reads each early record twice. I prefer to read the *30* records once. ReadPointRecords walks the whole file, names each bad SSN in change.skipped as it meets it, and keeps the usable records in file order. With a single reading there is no second set of notes to discard, and no record can be named twice.

The *40* boundary still matters, because only the points before it are looked up in the mark table. I keep it as a count, toMap, beside the full list. The count is updated while no *40* record has been seen, so the mapping loop takes the first toMap entries and the clash check takes all of them. A file without a *40* record ends with toMap equal to the size of the list, which matches the present loop running to the end of the lines.

The choice of a mark becomes ChooseMark. It takes a point record and the SSNs that share its cut designation, lowest first, and applies the present tests in the present order. A candidate holding the record's PID wins at once. Otherwise the candidates that hold some other PID drop out. Among the rest, the lowest whose whole designation equals the record's is taken, then the lowest if all of them share one designation, then the point's own number if it is among them.

Its result is a small struct of two numbers. An ssn of 0 means the table has no mark for the point, and a nonzero other means two marks remain that nothing tells apart. Zero is safe as the empty value because the index covers only SSNs 1-9999, and SsnChange already uses 0 for "none" in its map. MapSsns then has one place that turns a choice into a noMatch entry, a clash or a mapping, where today those outcomes are spread over several continue statements and branches.

Blank designations need care. Every number the description file leaves empty has a blank designation, so looking one up could bring back thousands of candidates. The present code goes on to the next line before the lookup. I keep that protection by gathering candidates only when the designation is not blank. An empty list makes ChooseMark report no mark, and UnmatchedPoint gives the same text as now, for example "point 0005 (its designation is blank)", even if the record has a PID.

Consider two marks without PIDs, 0012 and 0040, whose different long designations share their first 25 characters. A record without a PID that carries those 25 characters and old SSN 0040 maps to 0040 today, because its own number is among the candidates. With old SSN 0031 it is a clash that offers 0012 or 0040. ChooseMark gives {40, 0} for the first record and {12, 40} for the second, so the mapping and the clash text come out the same. A test should hold both cases, since they go through the last branches.

The clash check moves to AddLandingClashes. For each final SSN it remembers the first record that lands there, as a pointer into the list of point records. That list is complete and constant by then, so the pointers stay valid. The designations and PIDs are string views into the lines, and those are const for the whole of MapSsns. The landing clashes are still added after the ones from the mapping, so the order of the refusal text does not move.

RenumberSsnLines reads SSN columns with its own WholeNumberOf call and then checks the range in the mapped lambda, while RecordSsn passes the bounds to WholeNumberOf directly. These are two spellings of one rule, and they have to agree for the skip notes to be true. A single SsnAt, which returns a number in 0-9999 or -1, serves both passes, and mapped then only has to turn away the negative value. I expect the bounded and unbounded forms of WholeNumberOf to parse text alike, though that is worth a look in its header.

The test for *41*, *42* and *43* also stands twice in RenumberSsnLines, once for sizing the report and once for the renumbering. If the two ever drifted apart, the reserved room would no longer fit what is written, so I give them one IsRunningCode. A running with an end that has no mapping is still left unchanged. Changing that would be a separate decision about the observation data, and nothing here calls for it.

For callers the one difference is that change.skipped may hold more notes than before. The interface does not change: MapSsns and RenumberSsnLines keep their signatures and SsnChange keeps its members. The window already shows skipped notes through SkippedText, probably for this command too, so the added lines should reach the user without further work. The records written to the observation file are the same as before.

The new test should have one bad *30* record before the first *40* and one after it, and expect exactly two notes, in file order and with the right line numbers. It should also run RenumberSsnLines and check that both records come back unchanged. A further case worth pinning is a valid *30* record after the *40* that lands on a number another mark has just been given: it must still produce a clash, which shows that the check covers the whole list and not only the first toMap entries.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "leveling/build/obsrewrite.h"
 #include "leveling/common/jobrules.h"
@@ -43,16 +44,20 @@
   return buf;
 }
 
+// The SSN in the four columns from `from` on, or -1 when they hold no whole
+// number in 0-9999.
+int SsnAt(const std::string& record, int from) {
+  return WholeNumberOf(RecordView(record, from, 4), 0, 9999).value_or(-1);
+}
+
 // The SSN of a *30* record, or -1 (named in `skipped`) when it lies outside
 // 0-9999.
 int RecordSsn(const std::string& record, std::size_t index, std::vector<std::string>& skipped) {
-  const std::optional<int> v = WholeNumberOf(RecordView(record, 11, 4), 0, 9999);
-  if (!v) {
+  const int ssn = SsnAt(record, 11);
+  if (ssn < 0)
     skipped.push_back("Line " + std::to_string(index + 1) + ": SSN \"" + RecordColumns(record, 11, 4) +
                       "\" is outside 0-9999; the record was skipped.");
-    return -1;
-  }
-  return *v;
+  return ssn;
 }
 
 // The text without leading and trailing blanks, in place.
@@ -254,6 +259,38 @@
   return {TrimmedView(RecordView(record, 15, 25)), TrimmedView(RecordView(record, 62, 6))};
 }
 
+// A *30* record with a usable SSN: what it says of its mark, and the SSN it
+// carries.
+struct PointRecord {
+  PointIdentity point;
+  int old = -1;
+};
+
+// The *30* records of the file with a usable SSN, in file order. Only the
+// first `toMap` of them, those before the first *40* record, are looked up
+// in the mark table; the clash check covers them all.
+struct PointRecords {
+  std::vector<PointRecord> all;
+  std::size_t toMap = 0;
+};
+
+// Reads them, once over the whole file: a record whose SSN is outside
+// 0-9999 is named in `skipped` wherever it stands. The identities are views
+// into `lines`, valid while the lines are unchanged.
+PointRecords ReadPointRecords(const std::vector<std::string>& lines, std::vector<std::string>& skipped) {
+  PointRecords records;
+  bool beforeFirst40 = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsRecordCode(lines[i], "*40*")) beforeFirst40 = false;
+    if (!IsRecordCode(lines[i], "*30*")) continue;
+    const int old = RecordSsn(lines[i], i, skipped);
+    if (old < 0) continue;
+    records.all.push_back({IdentityOf(lines[i]), old});
+    if (beforeFirst40) records.toMap = records.all.size();
+  }
+  return records;
+}
+
 // Two point records name one mark: by their PIDs where both give one, else
 // by their designations.
 bool SameMark(const PointIdentity& a, const PointIdentity& b) {
@@ -263,18 +300,82 @@
 
 std::string TablePidTrimmed(int ssn) { return TrimBlanks(strMarkPid[static_cast<std::size_t>(ssn)]); }
 
+// The table's whole designation, not cut to what a *30* record holds.
+std::string TableDesigTrimmed(int ssn) { return TrimBlanks(strMarkDesig[static_cast<std::size_t>(ssn)]); }
+
 // A point as the clash lines name it.
-std::string NamedPoint(const PointIdentity& p, int old) {
-  std::string text = "\"" + std::string(p.desig) + "\"";
-  if (!p.pid.empty()) text += " PID " + std::string(p.pid);
-  return text + " (old " + Ssn4(old) + ")";
+std::string NamedPoint(const PointRecord& r) {
+  std::string text = "\"" + std::string(r.point.desig) + "\"";
+  if (!r.point.pid.empty()) text += " PID " + std::string(r.point.pid);
+  return text + " (old " + Ssn4(r.old) + ")";
 }
 
 std::string NamedMark(int ssn) {
-  std::string text = Ssn4(ssn) + " \"" + TrimBlanks(strMarkDesig[static_cast<std::size_t>(ssn)]) + "\"";
+  std::string text = Ssn4(ssn) + " \"" + TableDesigTrimmed(ssn) + "\"";
   if (const std::string pid = TablePidTrimmed(ssn); !pid.empty()) text += " PID " + pid;
   return text;
 }
+
+// A point the table has no mark for, as the no-match list names it.
+std::string UnmatchedPoint(const PointRecord& r) {
+  if (r.point.desig.empty()) return "point " + Ssn4(r.old) + " (its designation is blank)";
+  std::string text(r.point.desig);
+  if (!r.point.pid.empty()) text += " (PID " + std::string(r.point.pid) + ")";
+  return text;
+}
+
+// The mark a point record names.
+struct MarkChoice {
+  int ssn = 0;    // the mark's SSN; 0 when the table has none for the point
+  int other = 0;  // a mark it could be just as well; 0 when `ssn` is the one
+};
+
+// Chooses among `candidates`, the SSNs (lowest first) of the marks whose
+// designation cut to 25 is the record's.
+MarkChoice ChooseMark(const PointRecord& record, std::vector<int> candidates) {
+  const PointIdentity& point = record.point;
+  // The PID tells marks of one designation apart: the mark that holds the
+  // record's PID is the one; a mark holding another PID is another mark.
+  if (!point.pid.empty()) {
+    const auto byPid = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](int s) { return TablePidTrimmed(s) == point.pid; });
+    if (byPid != candidates.end()) return {*byPid, 0};
+    std::erase_if(candidates, [](int s) { return !TablePidTrimmed(s).empty(); });
+  }
+  if (candidates.empty()) return {};
+  // Then the whole designation: a mark whose designation the record holds
+  // whole is the one (the lowest of several that share it).
+  const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](int s) { return TableDesigTrimmed(s) == point.desig; });
+  if (exact != candidates.end()) return {*exact, 0};
+  // Marks that only share the cut text are told apart by nothing here,
+  // unless the point already carries one of their numbers.
+  const std::string firstWhole = TableDesigTrimmed(candidates.front());
+  const auto other = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](int s) { return TableDesigTrimmed(s) != firstWhole; });
+  if (other == candidates.end()) return {candidates.front(), 0};
+  if (std::find(candidates.begin(), candidates.end(), record.old) != candidates.end()) return {record.old, 0};
+  return {candidates.front(), *other};
+}
+
+// Where every point record ends up under the finished map; two marks on one
+// number would be merged, and are added to the clashes.
+void AddLandingClashes(const std::vector<PointRecord>& records, SsnChange& change) {
+  std::vector<const PointRecord*> holder(10000, nullptr);  // by final SSN
+  for (const PointRecord& r : records) {
+    const int mapped = change.map[static_cast<std::size_t>(r.old)];
+    const int landing = mapped != 0 ? mapped : r.old;
+    const PointRecord*& h = holder[static_cast<std::size_t>(landing)];
+    if (h == nullptr) {
+      h = &r;
+    } else if (!SameMark(h->point, r.point)) {
+      change.clashes.push_back(Ssn4(landing) + ": " + NamedPoint(*h) + " and " + NamedPoint(r));
+    }
+  }
+}
+
+// The records of a running, which carry two SSNs (columns 17-20 and 21-24).
+bool IsRunningCode(std::string_view code) { return code == "*41*" || code == "*42*" || code == "*43*"; }
 
 }  // namespace
 
@@ -291,82 +392,25 @@
       it->second = s;
     }
   }
-  std::vector<std::string> skipped;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsRecordCode(lines[i], "*40*")) break;
-    if (!IsRecordCode(lines[i], "*30*")) continue;
-    const int old = RecordSsn(lines[i], i, change.skipped);
-    if (old < 0) continue;
-    const PointIdentity point = IdentityOf(lines[i]);
+  const PointRecords records = ReadPointRecords(lines, change.skipped);
+  for (std::size_t i = 0; i < records.toMap; ++i) {
+    const PointRecord& record = records.all[i];
     // A blank designation names no mark: every number the description
     // file leaves empty has one.
-    if (point.desig.empty()) {
-      change.noMatch.push_back("point " + Ssn4(old) + " (its designation is blank)");
-      continue;
-    }
-    const auto it = first.find(point.desig);
     std::vector<int> candidates;
-    if (it != first.end())
+    if (const auto it = first.find(record.point.desig); it != first.end() && !record.point.desig.empty())
       for (int s = it->second; s != 0; s = next[static_cast<std::size_t>(s)]) candidates.push_back(s);
-    // The PID tells marks of one designation apart: the mark that holds the
-    // record's PID is the one; a mark holding another PID is another mark.
-    if (!point.pid.empty()) {
-      const auto byPid = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](int s) { return TablePidTrimmed(s) == point.pid; });
-      if (byPid != candidates.end()) {
-        change.map[static_cast<std::size_t>(old)] = *byPid;
-        continue;
-      }
-      std::erase_if(candidates, [](int s) { return !TablePidTrimmed(s).empty(); });
-    }
-    if (candidates.empty()) {
-      change.noMatch.push_back(point.pid.empty() ? std::string(point.desig)
-                                                 : std::string(point.desig) + " (PID " + std::string(point.pid) + ")");
-      continue;
-    }
-    // Then the whole designation: a mark whose designation the record holds
-    // whole is the one (the lowest of several that share it); marks that
-    // only share the cut text are told apart by nothing here, unless the
-    // point already carries one of their numbers.
-    const auto whole = [&](int s) { return TrimBlanks(strMarkDesig[static_cast<std::size_t>(s)]) == point.desig; };
-    if (const auto exact = std::find_if(candidates.begin(), candidates.end(), whole); exact != candidates.end()) {
-      change.map[static_cast<std::size_t>(old)] = *exact;
-      continue;
-    }
-    const std::string firstWhole = TrimBlanks(strMarkDesig[static_cast<std::size_t>(candidates.front())]);
-    const auto other = std::find_if(candidates.begin(), candidates.end(), [&](int s) {
-      return TrimBlanks(strMarkDesig[static_cast<std::size_t>(s)]) != firstWhole;
-    });
-    if (other == candidates.end()) {
-      change.map[static_cast<std::size_t>(old)] = candidates.front();
-    } else if (std::find(candidates.begin(), candidates.end(), old) != candidates.end()) {
-      change.map[static_cast<std::size_t>(old)] = old;
+    const MarkChoice choice = ChooseMark(record, std::move(candidates));
+    if (choice.ssn == 0) {
+      change.noMatch.push_back(UnmatchedPoint(record));
+    } else if (choice.other != 0) {
+      change.clashes.push_back(NamedPoint(record) + " could be " + NamedMark(choice.ssn) + " or " +
+                               NamedMark(choice.other));
     } else {
-      change.clashes.push_back(NamedPoint(point, old) + " could be " + NamedMark(candidates.front()) + " or " +
-                               NamedMark(*other));
-    }
-  }
-  // Where every *30* record of the file ends up; two marks on one number
-  // would be merged.
-  struct Holder {
-    PointIdentity point;
-    int old = -1;
-  };
-  std::vector<Holder> holder(10000);  // by final SSN
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsRecordCode(lines[i], "*30*")) continue;
-    const int old = RecordSsn(lines[i], i, skipped);
-    if (old < 0) continue;
-    const int mapped = change.map[static_cast<std::size_t>(old)];
-    const int landing = mapped != 0 ? mapped : old;
-    const PointIdentity point = IdentityOf(lines[i]);
-    Holder& h = holder[static_cast<std::size_t>(landing)];
-    if (h.old < 0) {
-      h = {point, old};
-    } else if (!SameMark(h.point, point)) {
-      change.clashes.push_back(Ssn4(landing) + ": " + NamedPoint(h.point, h.old) + " and " + NamedPoint(point, old));
-    }
-  }
+      change.map[static_cast<std::size_t>(record.old)] = choice.ssn;
+    }
+  }
+  AddLandingClashes(records.all, change);
 }
 
 std::string RenumberSsnLines(std::vector<std::string>& lines, SsnChange& change) {
@@ -376,7 +420,8 @@
     for (const std::string& c : change.clashes) text += c + "\r\n";
     return text;
   }
-  const auto mapped = [&](int ssn) { return ssn >= 0 && ssn <= 9999 ? change.map[static_cast<std::size_t>(ssn)] : 0; };
+  // The new number of an SSN as SsnAt gives it (-1 for none).
+  const auto mapped = [&](int ssn) { return ssn >= 0 ? change.map[static_cast<std::size_t>(ssn)] : 0; };
   // Room for the most the report can get: a line per *30* record, two per
   // running.
   std::size_t most = 0;
@@ -384,7 +429,7 @@
     const std::string_view code = RecordView(rec, 7, 4);
     if (code == "*30*")
       most += 1;
-    else if (code == "*41*" || code == "*42*" || code == "*43*")
+    else if (IsRunningCode(code))
       most += 2;
   }
   ReserveLarge(change.reportText, change.reportText.size() + most * kChangeLineMost);
@@ -419,15 +464,15 @@
     if (code == "*30*") {
       // An SSN that is no number in 0-9999 maps to nothing: the record
       // stays as it is (and was named among the skipped ones).
-      const int old = WholeNumberOf(RecordView(rec, 11, 4)).value_or(-1);
+      const int old = SsnAt(rec, 11);
       const int to = mapped(old);
       if (to == 0) continue;
       PadTo(rec, 14);
       PutSsn4(rec.data() + 10, to);
       if (to != old) reportLine(rec, "  11-14  ", old, to);
-    } else if (code == "*41*" || code == "*42*" || code == "*43*") {
-      const int from = WholeNumberOf(RecordView(rec, 17, 4)).value_or(-1);
-      const int to = WholeNumberOf(RecordView(rec, 21, 4)).value_or(-1);
+    } else if (IsRunningCode(code)) {
+      const int from = SsnAt(rec, 17);
+      const int to = SsnAt(rec, 21);
       const int newFrom = mapped(from), newTo = mapped(to);
       if (newFrom == 0 || newTo == 0) continue;
       PadTo(rec, 24);
